The meters test checks that the meter timer is stopped right after the window is minimised or hidden, but in neither state does it wake the output. A wake is what brings sleeping meters back, and every value change causes one, so a mixer that ticks again behind an unseen window would pass. Please cover wakes, from the GUI thread and from another thread, while the window is minimised and while it is hidden. Also cover showing the window again after hiding it, and check that the meter timer really runs once the window is deleted.

The minimised stage reads two answers from the mixer after the events have run: `metersSeen()` must be false and `meterTimerRuns()` must be false. The hidden stage does the same. Both answers describe one moment, just after the window has changed state. Nothing happens to the output between that moment and the next window step, so the test never learns whether the timer stays stopped.

That matters because hiding the window is not the only thing that moves this timer. As I know the program, the mixer also stops its meters over a resting output and takes them up again when `ZeAudioSys::wakeOutput()` is called, which happens on every value change. The two reasons for stopping meet when sound changes behind a minimised window. The wake must then not start the timer, because still nobody sees the meters. This is the case where a mistake is easy to make, and the present checks do not reach it.

Take a mixer whose wake path forgets to ask whether the meters are seen. Under the present lines the window is minimised, `metersSeen()` gives false, `meterTimerRuns()` gives false, and the stage passes. With a wake added, the same mixer starts its timer, `meterTimerRuns()` becomes true and the stage fails with a message naming the minimised window. A mixer that respects the seen flag gives false both before and after the wake, so it passes either way. The hidden stage separates the two mixers in the same manner.

A single `EXPECT_FALSE` straight after the wake would be too weak. A wake may come from any thread but the audio thread, and one from another thread probably reaches the mixer's timer through the event loop. An immediate look could therefore miss a wrong start that is still queued. I want a small helper that wakes once on the GUI thread and once on a short-lived `std::thread`, then watches the timer while events run. The rig's `waitFor` already polls a condition and handles events, so the helper can return its answer: true as soon as the timer runs, false if 200 ms pass without that. Joining the thread before watching ensures that both wakes have been made by then.

The cost is that a correct mixer uses the full 200 ms in each of the two unseen stages, about 0.4 s in total. That is acceptable for a test that builds the whole window. A longer watch would add little, since a queued call is handled as soon as events run. I also read `metersSeen()` again after the watch, because a wake concerns the sound and must not change the answer about the window.

The other gap is the return from hiding. The window is deleted directly after the hidden stage, so a plain `show()` after `hide()` is never tried there. I add it, with the same care about rest: once shown, the timer either runs or the output is resting, in which case sleeping meters are right. A further wake removes that excuse, and the timer must then run. Here I read `meterTimerRuns()` immediately after a wake on the GUI thread instead of using the watching helper, because running events could let the output rest again and stop the timer for a legitimate reason.

Showing the window again has a side effect on the final check. At present the window is hidden when it is deleted, so `metersSeen()` being true afterwards proves that the window's end gave the meters back. If the window were visible at deletion, the flag would already be true and that check would prove nothing. I therefore hide the window once more before the delete and confirm that the meters are unseen and the timer is stopped. The existing final check keeps its full meaning that way, and a second hide is covered as well.

After the delete, the present test reads only the flag. A mixer could report the meters as seen and still leave the timer stopped from the hidden stage. For that mixer `metersSeen()` is true and the present lines are satisfied, whereas a wake followed by `meterTimerRuns()` gives false and exposes it. This has to happen before `app.reset()`, since the application owns the modules and the mixer must not be touched after that.

Everything stays in the one existing test, because it already pays for the application, the driver table and the window, and the new steps continue the same sequence. A second test would repeat that setup and the static cleanup at the end. Besides the helper, the file needs `<thread>`, and the two comments that describe the behaviour and the order of steps have to mention the wakes and the additional show and hide. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The program's window tells the mixer whether anyone can see the meters:
-// minimised or hidden, the meter timer stops; shown again, it runs.
+// minimised or hidden, the meter timer stops, and an output that wakes
+// meanwhile does not start it; shown again, it runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <thread>
 
 #include "app/TinnitusWindow.h"
 #include "app/UlmiFactories.h"
@@ -20,7 +22,20 @@
 #include "core/ZeSingleApplication.h"
 #include "views/ZeSpectralViews.h"
 
-// One window goes through show, minimise, restore, hide and delete, and after the steps two
+// How long the meter timer is watched after a wake, in ms.
+static constexpr int kWakeWatchMs = 200;
+
+// Wakes the output from this thread and from another one, as any thread but the audio thread may,
+// and answers whether the meter timer runs within the watch. A wake from another thread may reach
+// the timer through the event loop, so events are handled meanwhile.
+static bool wakeStartsMeterTimer(const ZeAudioMixer *mixer)
+{
+    ZeAudioSys::wakeOutput();
+    std::thread([] { ZeAudioSys::wakeOutput(); }).join();
+    return waitFor([mixer] { return mixer->meterTimerRuns(); }, kWakeWatchMs);
+}
+
+// One window goes through show, minimise, restore, hide, show, hide and delete, and after the steps two
 // separate answers are read from the mixer: whether the meters count as seen, and whether their
 // timer runs. The settings, driver table and application must exist before the window does.
 TEST(MetersSeen, TheMeterTimerStopsWhileTheWindowIsMinimisedOrHidden)
@@ -55,6 +70,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(mixer->metersSeen());
     EXPECT_FALSE(mixer->meterTimerRuns()) << "the meters tick in a minimised window";
+    // The sound may change behind the window, but still nobody sees the meters.
+    EXPECT_FALSE(wakeStartsMeterTimer(mixer)) << "a wake starts the meters of a minimised window";
+    EXPECT_FALSE(mixer->metersSeen());
 
     window->showNormal();
     QCoreApplication::processEvents();
@@ -70,10 +88,29 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(mixer->metersSeen());
     EXPECT_FALSE(mixer->meterTimerRuns()) << "the meters tick in a hidden window";
+    EXPECT_FALSE(wakeStartsMeterTimer(mixer)) << "a wake starts the meters of a hidden window";
+    EXPECT_FALSE(mixer->metersSeen());
+
+    window->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mixer->metersSeen());
+    EXPECT_TRUE(mixer->meterTimerRuns() || ZeAsioRest::resting());
+    // Read at once: handling events first could let the output rest again.
+    ZeAudioSys::wakeOutput();
+    EXPECT_TRUE(mixer->meterTimerRuns()) << "shown after hiding, the meters stay still";
+
+    // Hidden once more, so that the window's end has unseen meters to give back.
+    window->hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(mixer->metersSeen());
+    EXPECT_FALSE(mixer->meterTimerRuns()) << "the meters tick in a window hidden again";
 
     delete window;
     // Without a window the meters are the mixer's again.
     EXPECT_TRUE(mixer->metersSeen());
+    // Being seen is not enough: the timer stopped for the hidden window must run too.
+    ZeAudioSys::wakeOutput();
+    EXPECT_TRUE(mixer->meterTimerRuns()) << "without a window, the meters stay still";
     app.reset();
     // The driver table and the factory are static and outlive the application, so both are reset
     // for later tests in this process.
